The name and scan-code tables in the key translation code rely on a comment to keep their rows in the order of `PcKey`. If a maintainer leaves out or misplaces a name, the program still builds, and key logs and key settings then use the wrong keys. A scan-code row that is forgotten or entered twice also goes unnoticed.

We want the build to fail when a name does not stand at its own key's place, or when a key's scan codes are missing or repeated. Names, codes and lookup results must stay as they are today.

`kKeyNames` is a plain array of strings indexed by the number of a `PcKey`. `keyName` casts the key to an index and returns the string found there, and `keyFromName` searches the strings and casts the matching index back to a key. Nothing in a row says which key it belongs to, so the link between a name and its key is only its position. The scan-code table has the same weakness, and its comment simply asks whoever changes one table to change the other.

The compiler does not help with that request. The size of the name table is `kKeyCount`, so too many strings would be an error, but too few are accepted and the remaining elements are value-initialized. The same holds for the `KeyCodes` rows, where a missing row becomes 0x00, false, 0x00 at the end of the table. The rows after the gap also move up by one place, so a single omission affects many keys.

Suppose "f11" is left out of the names. Under the present lines, `keyName(PcKey::F11)` then returns "numlock", `keyFromName("numlock")` returns `PcKey::F11`, and `keyFromName("right")` returns `PcKey::Down`, because every later name has moved up. `PcKey::Right` is left with an empty name. The key log writes what `keyName` returns and the settings read keys through `keyFromName`, so the mistake would show up as wrong key presses, far from its cause.

For the names, I make each row carry its own key. `NamedKey` from the included header already pairs a name with a `PcKey`, so `kKeyNames` can use it without a new type. A constexpr function, `namesFollowKeys`, then compares the key in each row with the row's index, and a `static_assert` turns a mismatch into a build error. In the "f11" example, the row at the number of `PcKey::F11` holds `PcKey::NumLock`, so the function returns false and the program does not build.

The same comparison covers an omission at the very end. If only the "right" row is missing, the last element is value-initialized and its key is zero, which is `PcKey::Esc`. That does not equal the last index, so the check fails there too, and I need no separate test for empty names.

A runtime round trip through `keyName` and `keyFromName` looks like a cheaper alternative, but it would miss the most likely error. If "kp7" and "kp8" change places in the present table, `PcKey::Kp7` gives "kp8", and looking up "kp8" leads back to `PcKey::Kp7`, so the round trip succeeds. A row that states its key exposes the swap during the build. Searching the new rows by key inside `keyName` would tolerate a wrong order, but it would also hide a missing row until somebody asks for that key, so I keep the direct index and insist on the order.

The scan codes need a different check. `keyCodes` returns a reference to an array of `KeyCodes`, and that type has no room for a key, so I leave the rows as they are and test what they must satisfy on their own. `codesAreSound` rejects a row whose set 2 or set 3 code is 0, which is what a forgotten row leaves at the end. It also rejects two rows with the same set 3 code, or with the same set 2 code and the same E0 flag. If the row `{0x6B, true, 0x61}` is left out, for example, the last element holds zeros and the assertion before `return table;` fails.

The E0 flag has to be part of the set 2 comparison. Keypad 0 and Insert both use 0x70 in set 2 and differ only in that flag, while set 3 gives them 0x70 and 0x67. Comparing the set 2 byte alone would refuse a correct table. With the flag included, the two rows count as different, and the set 3 comparison accepts them as well.

This check has a limit that I want to state in the comment: two complete rows of codes that have changed places still pass, because neither is missing or repeated. Catching that would mean tagging every code row with its key and building the returned array from the tagged rows, which is a larger change to a table in which most rows are already covered by comments with key names. A omitted or doubled row is the slip I expect when a key is added, so I settle for that and say plainly what is not caught.

Callers should notice nothing. `keyName` still returns a view of a string literal, now taken from the row's `name`. `keyFromName` compares that same `name` exactly and returns the row's `key`, which the assertion guarantees to equal the index it used to cast. `keyFromName("q")` gives `PcKey::Q` before and after, and "Q" still gives no value. Both checks run only during compilation, so no lookup becomes slower. `keyName` still expects a key in range, and I leave that contract alone.

The build itself is the main test, since a table that breaks one of these rules no longer compiles. The existing test that looks up the names in `kNamedKeys` should keep passing and confirms that `keyFromName` returns the expected keys. A useful addition would pin a few names outside that short list by value, such as "f11", "numlock" and "pagedown", in both directions. That would catch a text typed beside the wrong enumerator, which the order check cannot judge.

@@ -3,14 +3,35 @@
  * table and the name table each hold one entry per key, in the same order, so a key's number finds
  * its row in both. Lookups that search for a key return no value when nothing matches, while the
  * lookup from a key to its name assumes the number is in range. Everything is constant data, so no
- * order of calls matters.
+ * order of calls matters. Static assertions beside the tables check their rows during the build.
  */
 #include "platform/keys.h"
 
 namespace platform {
 
+namespace {
+
+// True when every row is filled in and no two rows send the same code. A table with too few rows
+// still compiles and ends in zeros, and no key here has code 0 in either set.
+constexpr bool codesAreSound(const std::array<KeyCodes, kKeyCount>& table)
+{
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        const KeyCodes& row = table[k];
+        if (row.set2 == 0 || row.set3 == 0) return false;
+        for (std::size_t other = 0; other < k; ++other) {
+            const KeyCodes& seen = table[other];
+            if (seen.set2 == row.set2 && seen.set2Extended == row.set2Extended) return false;
+            if (seen.set3 == row.set3) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rows stand in the order of kKeyNames, so a key added or moved in one table must be added or
-// moved in the other. Some keys share a set 2 code and differ only in the E0 flag: 0x70 is keypad
+// moved in the other. codesAreSound catches a row left out or entered twice, but not two rows that
+// have changed places. Some keys share a set 2 code and differ only in the E0 flag: 0x70 is keypad
 // 0 without it and Insert with it, while set 3 tells them apart as 0x70 and 0x67.
 const std::array<KeyCodes, kKeyCount>& keyCodes()
 {
@@ -50,6 +71,7 @@
         {0x71, true, 0x64}, {0x69, true, 0x65}, {0x7A, true, 0x6D},  // Delete End PgDn
         {0x75, true, 0x63}, {0x6B, true, 0x61}, {0x72, true, 0x60}, {0x74, true, 0x6A},
     }};
+    static_assert(codesAreSound(table), "a key's scan codes are missing or stand in two rows");
     return table;
 }
 
@@ -70,25 +92,51 @@
 namespace {
 
 // Every key's name, in PcKey order: what a key log writes and a key script reads.
-constexpr std::array<std::string_view, kKeyCount> kKeyNames{
-    "esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
-    "minus", "equals", "backspace", "tab",
-    "q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "lbracket", "rbracket", "enter",
-    "ctrl", "a", "s", "d", "f", "g", "h", "j", "k", "l", "semicolon", "apostrophe", "backquote",
-    "shift", "backslash", "z", "x", "c", "v", "b", "n", "m", "comma", "period", "slash", "rshift",
-    "alt", "space", "capslock",
-    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11",
-    "numlock", "scrolllock",
-    "kp7", "kp8", "kp9", "kpminus", "kp4", "kp5", "kp6", "kpplus", "kp1", "kp2", "kp3", "kp0", "kpperiod",
-    "kpstar", "kpslash", "kpenter",
-    "insert", "home", "pageup", "delete", "end", "pagedown", "up", "left", "down", "right",
-};
+constexpr std::array<NamedKey, kKeyCount> kKeyNames{{
+    {"esc", PcKey::Esc}, {"1", PcKey::Digit1}, {"2", PcKey::Digit2}, {"3", PcKey::Digit3},
+    {"4", PcKey::Digit4}, {"5", PcKey::Digit5}, {"6", PcKey::Digit6}, {"7", PcKey::Digit7},
+    {"8", PcKey::Digit8}, {"9", PcKey::Digit9}, {"0", PcKey::Digit0},
+    {"minus", PcKey::Minus}, {"equals", PcKey::Equals}, {"backspace", PcKey::Backspace},
+    {"tab", PcKey::Tab}, {"q", PcKey::Q}, {"w", PcKey::W}, {"e", PcKey::E}, {"r", PcKey::R},
+    {"t", PcKey::T}, {"y", PcKey::Y}, {"u", PcKey::U}, {"i", PcKey::I}, {"o", PcKey::O},
+    {"p", PcKey::P}, {"lbracket", PcKey::LeftBracket}, {"rbracket", PcKey::RightBracket},
+    {"enter", PcKey::Enter}, {"ctrl", PcKey::LeftCtrl}, {"a", PcKey::A}, {"s", PcKey::S},
+    {"d", PcKey::D}, {"f", PcKey::F}, {"g", PcKey::G}, {"h", PcKey::H}, {"j", PcKey::J},
+    {"k", PcKey::K}, {"l", PcKey::L}, {"semicolon", PcKey::Semicolon},
+    {"apostrophe", PcKey::Apostrophe}, {"backquote", PcKey::Backquote},
+    {"shift", PcKey::LeftShift}, {"backslash", PcKey::Backslash}, {"z", PcKey::Z},
+    {"x", PcKey::X}, {"c", PcKey::C}, {"v", PcKey::V}, {"b", PcKey::B}, {"n", PcKey::N},
+    {"m", PcKey::M}, {"comma", PcKey::Comma}, {"period", PcKey::Period}, {"slash", PcKey::Slash},
+    {"rshift", PcKey::RightShift}, {"alt", PcKey::LeftAlt}, {"space", PcKey::Space},
+    {"capslock", PcKey::CapsLock}, {"f1", PcKey::F1}, {"f2", PcKey::F2}, {"f3", PcKey::F3},
+    {"f4", PcKey::F4}, {"f5", PcKey::F5}, {"f6", PcKey::F6}, {"f7", PcKey::F7}, {"f8", PcKey::F8},
+    {"f9", PcKey::F9}, {"f10", PcKey::F10}, {"f11", PcKey::F11},
+    {"numlock", PcKey::NumLock}, {"scrolllock", PcKey::ScrollLock},
+    {"kp7", PcKey::Kp7}, {"kp8", PcKey::Kp8}, {"kp9", PcKey::Kp9}, {"kpminus", PcKey::KpMinus},
+    {"kp4", PcKey::Kp4}, {"kp5", PcKey::Kp5}, {"kp6", PcKey::Kp6}, {"kpplus", PcKey::KpPlus},
+    {"kp1", PcKey::Kp1}, {"kp2", PcKey::Kp2}, {"kp3", PcKey::Kp3}, {"kp0", PcKey::Kp0},
+    {"kpperiod", PcKey::KpPeriod}, {"kpstar", PcKey::KpStar}, {"kpslash", PcKey::KpSlash},
+    {"kpenter", PcKey::KpEnter}, {"insert", PcKey::Insert}, {"home", PcKey::Home},
+    {"pageup", PcKey::PageUp}, {"delete", PcKey::Delete}, {"end", PcKey::End},
+    {"pagedown", PcKey::PageDown}, {"up", PcKey::Up}, {"left", PcKey::Left},
+    {"down", PcKey::Down}, {"right", PcKey::Right},
+}};
+
+// True when every row stands at its own key's number. A table with too few rows ends in zeros,
+// which read as PcKey::Esc, so it fails here too.
+constexpr bool namesFollowKeys()
+{
+    for (std::size_t k = 0; k < kKeyCount; ++k)
+        if (kKeyNames[k].key != static_cast<PcKey>(k)) return false;
+    return true;
+}
+static_assert(namesFollowKeys(), "kKeyNames must hold one row per PcKey, in the order of PcKey");
 
 }  // namespace
 
 // There is no range check, so a marker such as the 0xFF of an idle typematicKey must not be passed
 // in. The view points at a string literal and stays valid.
-std::string_view keyName(PcKey key) { return kKeyNames[static_cast<std::size_t>(key)]; }
+std::string_view keyName(PcKey key) { return kKeyNames[static_cast<std::size_t>(key)].name; }
 
 std::string keyNameList(bool withCapitals)
 {
@@ -103,7 +151,7 @@
 std::optional<PcKey> keyFromName(std::string_view name)
 {
     for (std::size_t k = 0; k < kKeyCount; ++k)
-        if (kKeyNames[k] == name) return static_cast<PcKey>(k);
+        if (kKeyNames[k].name == name) return kKeyNames[k].key;
     return std::nullopt;
 }
 
